When the source runs ahead of real time, such as a plugin that reads a file, the capture is meant to wait for the writer rather than drop audio. That fails on a disk that writes faster than real time but slower than twice real time: the waiting itself makes the source look live, and periods are then dropped. Waits for the writer or the terminal should not count against the source, even if such a take runs almost as long as its audio. Live devices must be treated as they are now. A disk slower than real time may still cost audio, reported as now.

The capture treats two kinds of source differently. A live device must be read on time whatever the disk does, so when the queue is full its periods are read and dropped. A source that runs ahead of real time loses nothing while it is not read, so the loop waits for room instead. AheadOfRealTime alone decides which kind the source is, and CapturePeriod also asks it before letting the terminal catch up.

AheadOfRealTime compares captured_frames with twice the frames of the time since start_ns, plus kBufferPeriods periods. The elapsed time is plain wall time from the start of the take. It therefore includes the time the loop spent in QueueWaitForRoom and in ConsoleCatchUp, when nothing was asked of the source at all.

That makes the decision undermine itself. Once the queue is full, the source is read only as fast as the writer frees slots, so captured_frames grows at the speed of the disk. If the disk writes at less than twice real time, twice the elapsed frames must overtake captured_frames sooner or later. From then on the function returns false, the loop no longer waits, and periods are dropped from a source that could have waited.

Take 48000 Hz, a period of 4096 frames, a source that delivers at once, and a disk that writes at 1.5 times real time. The queue holds about 12 seconds, so captured_frames is roughly 576000 plus 72000 per second. The present threshold is 32768 plus 96000 per second, and it passes captured_frames after about 23 seconds. At 30 seconds the take holds about 2736000 frames against a threshold of 2912768, so the source counts as live and a full queue costs a period.

The speed of the source should be judged over the time in which it was free to deliver. I keep the time spent in deliberate waits in a small SourcePace and subtract it from the elapsed time before doubling. In the same example nearly all of the 30 seconds is waiting. If 29.5 seconds of it is, the doubled part covers half a second, or 48000 frames. The take less the buffer allowance is 2703232 frames, so the source is still recognised and the loop keeps waiting.

Subtracting the waits cannot be the whole test, though. If the disk is slower than real time, waiting without limit would let the take fall behind the clock. As far as the declarations of the device code tell, a read that comes back late is then probably taken for audio the device lost, and silence is put in its place. So I also require the take to be ahead of all the elapsed time, waits included, by more than the buffer allowance.

With a disk at half of real time the same take holds about 576000 plus 24000 frames per second. The present test gives up after about 7.5 seconds. The new one waits until about 23 seconds, when the lead over the clock is used up, and then drops periods, which are reported as a slow disk just as they are today. That is honest, because at that point the disk really cannot keep up with the audio.

For a live device nothing changes. It is never ahead, so it is never waited for and held_ns stays 0. With held_ns at 0 the second comparison is the present one, and it implies the first for any elapsed time that is not negative. After 30 seconds at 48000 Hz a live device can have delivered at most 1440000 frames plus what its buffer held, which does not pass even the single comparison with real time.

One case lies in between: a device that hands over a backlog at the start and then runs live. It may be waited for early on, and if its waits kept counting in its favour it could be taken for a patient source far too long. A loss settles the question. When ReadPeriod reports an overrun or an unreported loss, the device plainly did not wait to be read, so I set held_ns back to 0 and the judgement falls back to wall time.

I considered remembering that the source was once ahead and never asking again. That is simpler, but it would treat the backlog device as patient for the rest of the take and let it overrun at every stall of the disk. I also considered timing only the reads. A live device with a filled buffer returns a period at once, so after any delay in the loop it would look far faster than it is.

The terminal wait has to be counted as well. It lasts up to kCatchUpNs, 10 ms, per period. At 384000 Hz a period of 4096 frames lasts about 10.7 ms, so a slow terminal alone can hold a fast source close to real time, and a full queue would then drop its audio. The consequence is that such a take may now be slowed to about real time, where today the waiting stops at about twice real time. The lead over the clock bounds it, and I say so in the comment on kCatchUpNs.

The held time belongs in this translation unit. Only the loop and CapturePeriod use it, so a local in CaptureTake passed by pointer is enough, and Take keeps its fields. The two waits become WaitForWriter and WaitForTerminal, each of which asks AheadOfRealTime, waits, and adds what the wait took. WaitForWriter returns false only when QueueWaitForRoom does, so a stop signal during the wait ends the loop as before.

The arithmetic keeps its range. FramesInTime converts to microseconds before multiplying by the rate, as the present code does, so long takes are no closer to overflow. The clock is read twice more, but only around an actual wait. A period from a live device costs no additional clock read.

A test should pair a source that delivers at once with a writer held to about 1.5 times real time, run it well past 23 seconds of wall time, and expect no "Disk too slow" line and no lost periods. A second should use a source paced at real time with a stalled writer and expect the loss to be reported as it is now. A third, with a writer at half of real time, should see the loss reported as a slow disk and not as an overrun.

@@ -17,7 +17,8 @@
 // what the system keeps for its own most urgent work.
 constexpr int kCapturePriority = 40;
 // The longest a source ahead of real time waits for the terminal per
-// period: a terminal that takes no text slows such a take, never stops it.
+// period: a terminal that takes no text slows such a take, to about real
+// time at most, and never stops it.
 constexpr int64_t kCatchUpNs = 10000000;
 // The device buffer quillo asks for, in periods.
 constexpr int kBufferPeriods = 8;
@@ -30,16 +31,61 @@
     std::fprintf(stderr, "Capture device failed: %s\n", text);
 }
 
+// How the speed of the source is judged: the time the capture itself held
+// it back, waiting for the writer or the terminal, says nothing about it.
+// Only a source ahead of real time is ever waited for, so this stays 0 for
+// a live device.
+struct SourcePace {
+    int64_t held_ns = 0;
+};
+
+// The frames that real time holds in `elapsed_ns`.
+int64_t FramesInTime(const Take* take, int64_t elapsed_ns)
+{
+    return elapsed_ns / 1000 * take->request.rate_hz / 1000000;
+}
+
 // A source that runs well ahead of real time (ALSA's null device, a plugin
 // that reads a file) loses nothing while the capture waits for the writer;
 // a live device would overrun. No live device runs at twice real time, once
-// the buffer it may hold at the start is allowed for.
-bool AheadOfRealTime(const Take* take)
-{
-    const int64_t elapsed_us = (MonotonicNs() - take->start_ns) / 1000;
-    const int64_t elapsed_frames = elapsed_us * take->request.rate_hz / 1000000;
-    return take->captured_frames >
-           2 * elapsed_frames + int64_t{kBufferPeriods} * take->period_frames;
+// the buffer it may hold at the start is allowed for. The waits are left
+// out of that time: a disk slower than twice real time would otherwise make
+// any source it holds back look live.
+// The take must be ahead of the whole time too, waits included: a source
+// held back until the take falls behind the clock cannot be told from a
+// device that lost audio.
+bool AheadOfRealTime(const Take* take, const SourcePace& pace)
+{
+    const int64_t elapsed_ns = MonotonicNs() - take->start_ns;
+    const int64_t beyond_buffer =
+        take->captured_frames - int64_t{kBufferPeriods} * take->period_frames;
+    return beyond_buffer > FramesInTime(take, elapsed_ns) &&
+           beyond_buffer > 2 * FramesInTime(take, elapsed_ns - pace.held_ns);
+}
+
+// Before a period: waits until the writer has room for it, if the source
+// can wait. False when a stop signal came first.
+bool WaitForWriter(Take* take, SourcePace* pace)
+{
+    PeriodQueue* queue = &take->writer.queue;
+    if (QueueRoom(queue) || !AheadOfRealTime(take, *pace))
+        return true;
+    const int64_t since_ns = MonotonicNs();
+    const bool room = QueueWaitForRoom(queue, StopSignal);
+    pace->held_ns += MonotonicNs() - since_ns;
+    return room;
+}
+
+// After a period: a source ahead of real time floods a terminal thread that
+// gets little CPU, so the capture waits for that thread rather than thin
+// the status lines.
+void WaitForTerminal(Take* take, SourcePace* pace)
+{
+    if (!ConsoleBehind(&take->console) || !AheadOfRealTime(take, *pace))
+        return;
+    const int64_t since_ns = MonotonicNs();
+    ConsoleCatchUp(&take->console, kCatchUpNs);
+    pace->held_ns += MonotonicNs() - since_ns;
 }
 
 // The frames the take may still hold: up to its planned end, or as many
@@ -112,8 +158,9 @@
 // One period: read on time into the queue's next slot (a scratch slot
 // when every slot waits for the disk: a slow disk must not make the device
 // overrun, nor pass for an overrun), handed to the writer, metered and
-// shown. False when the take ends here.
-bool CapturePeriod(Take* take)
+// shown. False when the take ends here. `pace` learns of audio lost and of
+// a wait for the terminal.
+bool CapturePeriod(Take* take, SourcePace* pace)
 {
     PeriodQueue* queue = &take->writer.queue;
     const int period = take->period_frames;
@@ -134,6 +181,9 @@
     const int64_t repeat = overrun ? read.frames / period : 1;
     if (overrun || read.unreported_loss_frames > 0) {
         ++take->overruns;
+        // A device that lost audio did not wait to be read: the waits so
+        // far no longer speak for it.
+        pace->held_ns = 0;
         std::printf("\nRX\n");
     }
     // The meter runs one period behind: it scans the period read last.
@@ -156,10 +206,7 @@
                                   : take->planned_frames - take->captured_frames,
                take->request.rate_hz, ShowsElapsed(take), take->status_file_name);
     ConsoleFlush();
-    // A source ahead of real time floods a terminal thread that gets
-    // little CPU: it waits for it rather than thin the status lines.
-    if (ConsoleBehind(&take->console) && AheadOfRealTime(take))
-        ConsoleCatchUp(&take->console, kCatchUpNs);
+    WaitForTerminal(take, pace);
     return true;
 }
 
@@ -198,15 +245,16 @@
 
 void CaptureTake(Take* take)
 {
+    SourcePace pace;
     PeriodQueue* queue = &take->writer.queue;
     while (take->open_length || take->captured_frames < take->planned_frames) {
         // A failed write in the writer ends the take at this boundary.
         take->write_err = QueueError(queue, &take->write_channel);
         if (take->write_err != 0)
             break;
-        if (!QueueRoom(queue) && AheadOfRealTime(take) && !QueueWaitForRoom(queue, StopSignal))
+        if (!WaitForWriter(take, &pace))
             break;
-        if (!CapturePeriod(take))
+        if (!CapturePeriod(take, &pace))
             break;
     }
     TellDiskLoss(take);
